The light pane's tests say nothing about what the render worker delivers when a request asks for dispersion. Fire could go missing, or turn up in a plain request, unnoticed. Cover both kinds of request, checking the fire figure and the dispersed picture against the library's own.

The opening comment names two duties of the worker: coarse pictures first when fine ones are slow, and dropping pictures of a design already changed. Dispersion is not among them. Yet LightRequest carries a dispersion flag with a separate dispersionValue, and LightResult has an optional fire that is meant to be filled only with dispersion. If the worker left fire empty, or rendered the plain picture despite the flag, those two duties would still hold.

I test the worker directly rather than through the pane. The pane would add a checkbox, a material and the wording of its text, none of which matters here. A test of its own also keeps the order of stages out of the matter: whether a coarse picture comes first depends on the speed of the previous one, so I keep only results whose stage is Fine. The sweep is cut to three tilts at 16 pixels because it only costs time here. The vector is filled on the worker's thread, but I read it only after idle() is true, so it needs no mutex.

Both requests use the round brilliant at index 2.42 and 128 pixels, with dispersionValue 0.025. The first has dispersion false, and its fire must be empty even though a value is set, which pins the flag as the switch. The second has dispersion true, and its fire must equal fireFigure of renderDispersion for the same stone, options and value. I also require it to be above zero, so that two zeros cannot agree by accident.

The figure alone would not show that the viewer gets the dispersed picture, so I compare the pixels as well, using the picture overload that takes the request's lighting environment. This relies on the worker using the same library calls, which it probably does, since the headers offer one function for each step. The opening comment should mention the new duty too.

@@ -3,7 +3,7 @@
 // changes of the design by itself, keeps its choices between runs (reading
 // what an older Brevix stored), and the worker behind it gives coarse
 // pictures first when fine ones are slow and drops pictures of a design
-// already changed.
+// already changed, and measures fire only with dispersion.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -333,6 +333,34 @@
                                      size_t(p->width) * 3) == 0,
                          QByteArray::number(y));
         }
+    }
+
+    void workerMeasuresFireOnlyWithDispersion() {
+        std::vector<LightResult> fine;  // read only while the worker is idle
+        LightRenderWorker worker([&](LightResult r) {
+            if (r.stage == LightResult::Fine) fine.push_back(std::move(r));
+        });
+        LightRequest r;
+        r.stone = std::make_shared<const Stone>(makeRoundBrilliant());
+        r.options.size = 128;
+        r.options.refractiveIndex = 2.42;
+        r.dispersionValue = 0.025;
+        r.sweep = {-10, 10, 10};
+        r.sweepSize = 16;
+        for (bool dispersion : {false, true}) {
+            r.dispersion = dispersion;
+            ++r.generation;
+            worker.request(r);
+            QTRY_VERIFY_WITH_TIMEOUT(worker.idle(), WAIT_MS);
+        }
+        QCOMPARE(fine.size(), size_t(2));
+        QVERIFY2(!fine[0].fire.has_value(), "a dispersion value alone does not ask for fire");
+        // The library's own figure and picture of the same stone.
+        const optics::DispersionImage expected = optics::renderDispersion(*r.stone, r.options, r.dispersionValue);
+        QVERIFY(fine[1].fire.has_value());
+        QVERIFY(*fine[1].fire > 0);
+        QCOMPARE(*fine[1].fire, optics::fireFigure(expected));
+        QVERIFY(fine[1].picture.rgb == optics::picture(expected, r.options.lighting.environment).rgb);
     }
 
     void workerGivesCoarseFirstWhenSlowAndDropsSupersededDesigns() {
